A picture is marked opaque only when its file is a JPEG, so a full-canvas background saved as a PNG without any transparency still counts as see-through, and what it covers is drawn and decoded needlessly. PNG pictures that declare no transparency should be marked opaque as well, whether their decoding is deferred or immediate. PNGs with transparency, and pictures kept as patches, should stay unmarked.

DecodePicture sets `picture->opaque` from `IsJpeg(file)` in both of its ways, the deferred one and the immediate one, and `IsJpeg` looks at nothing but the file extension. For a PNG the answer is therefore always false, even when the file has no transparency at all. The flag matters because an opaque picture that covers the canvas lets everything beneath it go undrawn and undecoded. A PNG background without alpha never gets that benefit.

The extension cannot settle the question for a PNG, but the start of the file can. The colour type sits at byte 25, and its bit 4 is set when the pixels carry an alpha channel. The other source of transparency is a `tRNS` chunk, which has to come before the pixel data. Walking the chunks up to the first `IDAT` is therefore enough. Scanning the decoded pixels would also find an RGBA file that happens to be fully opaque, but the deferred way has no pixels when it sets the flag, and decoding early would defeat the deferral. I accept that such an RGBA file stays unmarked.

Picture patches need care. A patch is itself a PNG and may have no alpha, yet it is shown over a base that may be transparent. Meeting a `PatchChunkType` chunk before the pixels therefore gives false, which is what patches saved as PNG get today. The same cautious answer applies to a file that cannot be opened, is too short, or ends before any `IDAT`. A wrong false only costs some drawing, whereas a wrong true would hide something that should show. `IsJpeg` stays as it is and is asked first, so a file with a JPEG extension keeps its answer without being opened for this check.

Take `room.png` with colour type 2 and a 9-byte `pHYs` chunk after the header. At present its extension is `.png`, so `opaque` is false. With the new check, 2 & 4 is 0 and the walk starts at offset 33, just past `IHDR`. It adds 12 + 9 for `pHYs`, finds `IDAT` at 54, and `opaque` becomes true. A PNG with colour type 6 gives 6 & 4 = 4, so it is false both before and after. A palette PNG, colour type 3, becomes opaque only if no `tRNS` chunk precedes its pixels.

Both assignments have to use the same combined check, or the flag would depend on whether the picture was deferred. The cost is one more open and a few short reads for each PNG. A test should pin down an RGB PNG as opaque with `keepPixels` both true and false, and an RGBA PNG, a palette PNG with `tRNS` and an RGB patch over a base as not opaque. The comment on `Picture::opaque` gives a JPEG as its example; its main statement, that every pixel is opaque and this is known before decoding, still holds.

@@ -119,6 +119,42 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// True for a PNG that declares no transparency: neither an alpha channel nor a tRNS chunk. A patch is
+// never taken for opaque, since the base it is laid over may have transparency.
+bool IsPngWithoutAlpha(const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return false;
+    unsigned char head[26] = {};
+    bool opaque = false;
+    // The colour type is the byte at 25; its bit 4 is set when the pixels carry alpha.
+    if (SDL_RWread(rw, head, 1, sizeof head) == sizeof head &&
+        std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0 &&
+        (head[25] & 4) == 0) {
+        // Both chunks looked for come before the pixels, so the walk ends at the first IDAT. It starts
+        // after the signature (8) and the whole IHDR chunk (25).
+        Sint64 at = 33;
+        unsigned char chunk[8];
+        while (SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, chunk, 1, 8) == 8) {
+            if (std::memcmp(chunk + 4, "tRNS", 4) == 0 ||
+                std::memcmp(chunk + 4, PatchChunkType.data(), PatchChunkType.size()) == 0)
+                break;
+            if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+                opaque = true;
+                break;
+            }
+            // The stored length counts the data alone, not the length, type and CRC around it.
+            at += 12 + static_cast<Sint64>(BigEndian(chunk, 4));
+        }
+    }
+    SDL_RWclose(rw);
+    return opaque;
+}
+
+// Known from the file before it is decoded.
+bool IsOpaque(const std::filesystem::path& file) {
+    return IsJpeg(file) || IsPngWithoutAlpha(file);
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> SdlAssetDecoder::DecodePicture(const std::filesystem::path& file, bool keepPixels) {
@@ -134,7 +170,7 @@
         picture->name = file.stem().string();
         picture->width = width;
         picture->height = height;
-        picture->opaque = IsJpeg(file);
+        picture->opaque = IsOpaque(file);
         textures->Defer(*picture, file);
         return picture;
     }
@@ -148,7 +184,7 @@
     picture->name = file.stem().string();
     picture->width = loaded->w;
     picture->height = loaded->h;
-    picture->opaque = IsJpeg(file);
+    picture->opaque = IsOpaque(file);
     bool ok = true;
     if (keepPixels || !textures) {
         ok = CopyPixels(loaded, *picture);
